The emulated printer reads the tab stops a job sets with ESC D, ESC B and ESC b, then throws them away. HT always goes to the next eighth character and VT is always one line feed, so graphics placed after a tab land in the wrong spot.

Tabs should go to the stops the job has set, including the vertical channel chosen with ESC /. With stops set but none left, HT stays put and VT goes to the next sheet. After an empty list, HT does nothing and VT only returns the head. Jobs that set no stops must print as they do today.

The interpreter knows that ESC D, ESC B and ESC b carry a list that ends in a NUL, but it only steps over that list. In runescape all three commands set st.at to phase::skipnul, and in that phase pagebyte waits for a zero byte and returns to phase::text. The stream stays in step, yet no value from the list is kept anywhere, and printerstate has no member that could hold one.

The two tab bytes therefore work from fixed rules. In textbyte, 0x09 moves the head to the next multiple of 8 * PICA from the left margin. 0x0B shares its case with 0x0A, so a vertical tab returns the head and feeds by st.spacing. Both rules make sense for a printer that has just been switched on, but they are wrong once a job has sent its own stops.

Characters are not drawn here, so it might seem that tabs hardly matter. They do matter, because a bit image starts where the head stands: imagebyte works from st.head, and the top pin is st.row. A job that tabs to a column and then sends graphics gets its dots in the wrong place, and a wrong vertical tab shifts everything that follows on the sheet.

Take the bytes ESC D 20 40 NUL followed by HT, with the head at the left margin. PICA is a tenth of an inch, which is 72 units of 1/720 inch. Today the list is dropped and the first HT puts the head at 576, which is character 8. With the stops kept, the first HT gives 1440, which is 20 characters or two inches. A second HT gives 2880, where today it gives 1152.

Vertically, take ESC B 10 20 NUL at the default spacing of 36, with the row at 0. Today one VT moves the row to 36, exactly like a line feed. With the stops kept it moves to 360, and a second VT moves to 720. A third VT finds no stop below, so the sheet leaves and the next one starts at row 0.

I need to tell three situations apart, and a list of positions alone cannot do that. A job that never sent a list must keep the present behaviour. A job that sent an empty list has cancelled its stops. A job that sent values uses them. So tabstops carries a set flag beside its positions. The flag starts false, and startstops turns it on and clears the positions whenever a list begins.

For a cancelled vertical list, VT only returns the head, and for a cancelled horizontal list HT leaves the head alone. This is how ESC/P printers usually treat it, and it falls out of the flag without a special mode. Falling back to the power-on rules would be simpler, but then ESC D NUL could never turn the tabs off, which is the point of sending an empty list.

I store horizontal stops as distances from the left margin rather than as absolute positions. The present HT already measures from st.margin, so stops that follow a changed margin fit the same idea. Vertical stops are converted to 1/216 inch as they arrive, using the spacing in force at that moment. A later change of spacing then leaves them where the job put them, which is what a form layout wants. Keeping the raw line numbers and multiplying at the VT would make the stops drift.

ESC b names a channel before its stops, and ESC / chooses the channel that VT uses. Supporting only ESC B would leave the jobs that use channels with the same wrong positions, and the extra cost is an array of eight tabstops and one index. ESC B fills channel 0. A channel number of 8 or more has nowhere to go, so startstops sends that list to phase::skipnul as now, and ESC / with such a number changes nothing. That check also keeps the index into vtabs in range.

The new phase must end exactly where the old one did, or the stream would fall out of step. stopbyte returns to phase::text only on a NUL. A value that does not lie past the previous stop is ignored, and so is anything beyond 32 horizontal or 16 vertical stops, but those bytes are still consumed. Some printers end the list at a value that goes down. I prefer to keep reading up to the NUL, because a malformed list then costs some stops and not the bytes after it.

Stops can also lie off the paper. A byte of 255 at 36 units a line is row 9180, while SHEETROWS comes to 2470 from the paper height and top offset. Passing such a distance to feed is risky, since feed probably allows for one sheet change at most. So tabdown accepts a stop only below SHEETROWS and otherwise treats the VT as a form feed. Across, tabacross ignores a set stop at or past LINEEND, since an image there would lose its dots anyway.

The form feed steps are now needed from two places, so I move them out of textbyte into formfeed: the head returns, the row becomes 0 and the sheet is ejected, in the same order as today. The line feed case keeps its two statements. The power-on branches of tabacross and tabdown repeat the present arithmetic, so a job without stops gets the same head and row as before.

ESC @ should restore the power-on tabs. The stops and the channel live in printerstate with default values, and the reset probably assigns a fresh printerstate and keeps only the row, so nothing extra should be needed there. That is worth confirming with a test. pagebegin also has to start each job from power-on state, which is what its declaration promises, so stops should not leak from one job into the next.

Tests can go through pagebegin, pagebyte and pageend and look at where a single image column lands. They should pin the two examples above, HT and VT without any list, and HT past the last stop. They should also cover VT after ESC B NUL, a channel set with ESC b and chosen with ESC /, and a list for channel 8 followed by graphics, which shows that the stream is still in step. A last case sets stops, sends ESC @ and expects the tab at character 8 again.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/printer/printer.hpp"
 #include "pc/convert.hpp"
@@ -27,6 +28,9 @@
 const int PINSTEP    = 3;                                     // 1/72 inch in 1/216
 const int SHEETROWS  = static_cast<int>((PAPERHEIGHT - PAGETOP) * 216.0);  // feed that reaches the next sheet
 const int DEFAULTLF  = 36;                                    // 1/6 inch
+const int CHANNELS   = 8;                                     // lists of vertical tab stops
+const size_t MAXTABS  = 32;                                   // stops ESC D can set
+const size_t MAXVTABS = 16;                                   // stops ESC B or ESC b can set in a channel
 
 // ESC * modes of a 9-pin printer: step across in 1/720 inch.
 const int modestep[8] = {
@@ -50,7 +54,13 @@
 };
 // clang-format on
 
-enum class phase { text, escape, args, data, skip, skipnul };
+enum class phase { text, escape, args, data, skip, skipnul, stops };
+
+// The tab stops of one direction.
+struct tabstops {
+  bool set = false;         // false: the job has sent no list, the power-on tabs hold
+  std::vector<int> places;  // ascending; empty in a set list: the tabs are cancelled
+};
 
 struct printerstate {
   // paper and head
@@ -59,6 +69,10 @@
   int head = 0;                     // 1/720 inch
   int row = 0;                      // top pin, 1/216 inch below the grid origin
   uint8_t kmode[4] = {0, 1, 2, 3};  // the modes of ESC K, L, Y, Z
+  // tab stops
+  tabstops tabs;             // across, 1/720 inch from the left margin
+  tabstops vtabs[CHANNELS];  // down, 1/216 inch below the grid origin
+  int channel = 0;           // the vertical stops in use (ESC /)
   // parser
   phase at = phase::text;
   uint8_t command = 0;
@@ -156,6 +170,75 @@
     st.colbyte = 0;
   }
   if (--st.remaining == 0) endimage();
+}
+
+// The stops that the running ESC D, ESC B or ESC b sets; ESC B is channel 0.
+tabstops& stopsbeingset() {
+  if (st.command == 'D') return st.tabs;
+  return st.vtabs[st.command == 'b' ? st.args[0] : 0];
+}
+
+void startstops() {
+  if (st.command == 'b' && st.args[0] >= CHANNELS) {  // no such channel: the list is skipped
+    st.at = phase::skipnul;
+    return;
+  }
+  tabstops& stops = stopsbeingset();
+  stops.set = true;
+  stops.places.clear();
+  st.at = phase::stops;
+}
+
+// One byte of a list of stops, in characters or in lines of the present
+// spacing. Only a NUL ends the list; a stop not past the one before it, or
+// one too many, is ignored.
+void stopbyte(uint8_t byte) {
+  if (byte == 0) {
+    st.at = phase::text;
+    return;
+  }
+  const bool across = st.command == 'D';
+  const int place = byte * (across ? PICA : st.spacing);
+  std::vector<int>& places = stopsbeingset().places;
+  const int last = places.empty() ? 0 : places.back();
+  if (place > last && places.size() < (across ? MAXTABS : MAXVTABS)) places.push_back(place);
+}
+
+// The first stop past a position, or -1.
+int nextstop(const tabstops& stops, int from) {
+  for (int place : stops.places)
+    if (place > from) return place;
+  return -1;
+}
+
+void formfeed() {
+  st.head = st.margin;
+  st.row = 0;
+  ejectsheet();
+}
+
+void tabacross() {
+  const int from = st.head - st.margin;
+  if (!st.tabs.set) {  // at power-on: every 8 characters
+    st.head = st.margin + (from / (8 * PICA) + 1) * 8 * PICA;
+    return;
+  }
+  const int stop = nextstop(st.tabs, from);
+  if (stop >= 0 && st.margin + stop < LINEEND) st.head = st.margin + stop;
+}
+
+void tabdown() {
+  const tabstops& stops = st.vtabs[st.channel];
+  st.head = st.margin;
+  if (!stops.set) {  // at power-on: a line feed
+    feed(st.spacing);
+  } else if (!stops.places.empty()) {
+    const int stop = nextstop(stops, st.row);
+    if (stop >= 0 && stop < SHEETROWS)
+      st.row = stop;
+    else
+      formfeed();  // no stop left on this sheet
+  }
 }
 
 void runescape() {
@@ -190,8 +273,8 @@
     // ESC & 0 n m: user characters n..m, 12 bytes each on a 9-pin printer
     case '&': st.remaining = a[2] >= a[1] ? (a[2] - a[1] + 1) * 12L : 0; break;
     case '(': st.remaining = a[1] + 256L * a[2]; break;  // ESC ( c nL nH and its data
-    case 'D': case 'B': st.at = phase::skipnul; break;  // tab stops up to a NUL
-    case 'b': st.at = phase::skipnul; break;            // ESC b channel, stops, NUL
+    case 'D': case 'B': case 'b': startstops(); break;  // tab stops up to a NUL (ESC b: after the channel)
+    case '/': if (a[0] < CHANNELS) st.channel = a[0]; break;
     default: break;
   }
   // clang-format on
@@ -203,17 +286,13 @@
     case 0x1B: st.at = phase::escape; break;
     case 0x0D: st.head = st.margin; break;
     case 0x0A:
-    case 0x0B:
       st.head = st.margin;  // an ESC/P line feed also returns the head
       feed(st.spacing);
       break;
-    case 0x0C:
-      st.head = st.margin;
-      st.row = 0;
-      ejectsheet();
-      break;
+    case 0x0B: tabdown(); break;
+    case 0x0C: formfeed(); break;
     case 0x08: st.head = std::max(st.margin, st.head - PICA); break;
-    case 0x09: st.head = st.margin + ((st.head - st.margin) / (8 * PICA) + 1) * 8 * PICA; break;
+    case 0x09: tabacross(); break;
     default:
       if (byte >= 0x20 && byte != 0x7F) st.head += PICA;  // a character: not drawn
       break;
@@ -280,6 +359,7 @@
     case phase::skip:
       if (--st.remaining <= 0) st.at = phase::text;
       break;
+    case phase::stops: stopbyte(byte); break;
     case phase::skipnul:
       if (byte == 0) st.at = phase::text;
       break;
